The typical report test compares the module's calls with the lines of `expected-trace.jsonl`, but it only works when the example's files are stored with LF line ends. In a checkout that writes CR LF, as is common on Windows, every expected line keeps a trailing carriage return and matches no recorded call, and a blank line counts as a call. The example should read the same under either line ending, for the trace, the database script and the report definition, while any other byte still counts. Otherwise the test blames the module for how its files were checked out.

The test's header comment promises a comparison byte for byte, line for line, and it names `velmaro.dll` on Windows as one of the two ways in. So Windows is a platform on which this test is meant to run. The expected side of the comparison comes from a text file, and how that file's lines end depends on the checkout, not on the module.

`ReadFile` opens each file with `std::ios::binary` and returns its bytes untouched. The test then splits the trace with `std::getline`, which removes only the line feed. With CR LF line ends, the carriage return stays as the last character of each string. The recorded side has no such character: the trace code hands over each call's line without its end of line, so `call.line` ends at the closing brace of the JSON object.

Take a trace line `{"op": "GetValues", "name": "pTipo", "value": "1"}` followed by CR LF. Under the present loop, `expected` receives that text plus a carriage return, while `traced` holds it without one. `ElementsAreArray` compares whole strings, so this element fails, and so does each other line of the file. A blank line goes wrong differently: `getline` yields a string holding one carriage return, `text.empty()` is false, and an expected call that no module could ever make is added. The filter for `Locate` still works, because it looks only at the start of the line.

The smallest repair would be to cut a trailing carriage return inside the loop. I prefer to do it where the files are read, because `report.toml` and `db.sql` pass through the same function. If a text literal in the script spans two lines, a CR LF checkout puts a carriage return into the stored value, and that value could then reach the report's parameters and the trace. Whether the script has such a literal still has to be checked, but treating the three files alike makes the question irrelevant.

Dropping `std::ios::binary` is the other obvious candidate. Text mode translates CR LF on Windows only, so a CR LF working tree used from a Linux build, through a shared folder for instance, would fail as before. A repository attribute that forces LF for these files would help too, but it lies outside this test and protects only trees that version control itself writes. Converting the pair explicitly gives the same result on each system.

So I add `WithLineFeeds`, which copies a text and leaves out a carriage return only where a line feed follows directly. `ReadFile` returns its content through it. For the line above, the CR LF version now becomes exactly the LF version before it is split, and `expected` receives the text ending in the closing brace. A blank CR LF line becomes an empty string, and the existing `empty()` check drops it. A file that already uses LF holds no such pair and comes out byte for byte as it went in, so nothing changes for a checkout that works today.

This must not weaken the comparison. A lone carriage return stays where it is: `"a\rb\n\r\nc\r"` becomes `"a\rb\n\nc\r"`, losing only the one that belongs to the pair. The recorded calls are not touched at all, so if the module's trace ever carried a stray carriage return at the end of a line, the comparison would still report it. Removing all carriage returns, or trimming white space from both sides, would be shorter but would hide such differences.

To pin this down without a second copy of the example's files, the code that turns trace text into expected calls has to be callable on its own. I move the present loop into `ExpectedCalls`, with the same two conditions: empty lines and row searches are skipped, and every other line is kept in order. The parameterised test calls it on the file's content. The `ASSERT_FALSE(expected.empty())` after it remains, so a trace that yields no calls still fails instead of matching an empty recording.

Two small tests cover the behaviour. The first builds one trace twice, once with each line ending, consisting of a call, a blank line, a `Locate` and another call, and expects exactly the two calls both times. With unconverted CR LF text, it would see three strings, each with a carriage return at its end, so it does detect the fault described here. The second checks the lone carriage returns, which protects against a later simplification that removes too much. Neither needs a database or the module, so a failure there points directly at the reading of the files.

What else has to change is little. `WithLineFeeds` takes a `std::string_view`, so the file includes that header itself, and the first new test uses `ElementsAre` next to the `ElementsAreArray` already brought in. The header comment should also say that both line endings are accepted, since "byte for byte" alone would now be slightly too strict a description of how the example's files are read.

@@ -1,6 +1,7 @@
 // The worked example of a typical report: its database, report definition and the exact call trace
 // the host application must write for it. The module's calls, recorded through Imprimir as zrw traces
-// them, must be that trace byte for byte, line for line (the row searches aside): through Imprimir as
+// them, must be that trace byte for byte, line for line (the row searches aside, and whether the
+// example's files end their lines in LF or, as a Windows checkout may, in CR LF): through Imprimir as
 // this test links it, and through the built module as the host loads it (velmaro.dll on Windows).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/client_dataset.h"
@@ -21,14 +23,35 @@
 namespace velmaro::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// `text` with each CR LF as a lone LF; every other byte, a carriage return elsewhere included, stays.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (!text.starts_with("\r\n")) result += text.front();
+  }
+  return result;
+}
 
 std::string ReadFile(const std::string& name) {
   std::ifstream file(std::string(TYPICAL_ROAD_DIR) + "/" + name, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + name);
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  return WithLineFeeds(text.str());
+}
+
+// The calls a trace expects, a line each, in order: its blank lines and the row searches left out.
+std::vector<std::string> ExpectedCalls(const std::string& trace) {
+  std::vector<std::string> calls;
+  std::istringstream lines(trace);
+  for (std::string text; std::getline(lines, text);) {
+    if (!text.empty() && !text.starts_with(R"({"op": "Locate")")) calls.push_back(text);
+  }
+  return calls;
 }
 
 struct EntryCase {
@@ -67,11 +90,7 @@
     imprimir(&report);
   }
 
-  std::vector<std::string> expected;
-  std::istringstream lines(ReadFile("expected-trace.jsonl"));
-  for (std::string text; std::getline(lines, text);) {
-    if (!text.empty() && !text.starts_with(R"({"op": "Locate")")) expected.push_back(text);
-  }
+  const std::vector<std::string> expected = ExpectedCalls(ReadFile("expected-trace.jsonl"));
   ASSERT_FALSE(expected.empty());
   std::vector<std::string> traced;
   for (const HostCall& call : host.Calls()) {
@@ -85,5 +104,19 @@
                                            EntryCase{"LoadedModule", &LoadedImprimir}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TypicalRoadFiles, GiveTheSameCallsUnderEitherLineEnding) {
+  const std::string first = R"({"op": "GetValues", "name": "pTipo", "value": "1"})";
+  const std::string search = R"({"op": "Locate", "fields": "SEQ"})";
+  const std::string last = R"({"op": "SetCSLIsPageEnd", "value": true})";
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string trace = first + end + end + search + end + last + end;
+    EXPECT_THAT(ExpectedCalls(WithLineFeeds(trace)), ElementsAre(first, last));
+  }
+}
+
+TEST(TypicalRoadFiles, KeepCarriageReturnsThatEndNoLine) {
+  EXPECT_EQ(WithLineFeeds("a\rb\n\r\nc\r"), "a\rb\n\nc\r");
+}
+
 }  // namespace
 }  // namespace velmaro::testing
